The log format tests check the text of a line, but their summary names no case where a background logger thread delivers it. The process and thread ids and the thread name must still be those of the code that logged, or a reader blames the wrong thread. Please cover that with the logger opened without a file, and cover a record written after the logger is closed.

The summary at the top lists other threads, a forked child and callbacks that throw or change the logger, but no background logger thread. That leaves out a documented promise. tavLogger formats a record on the thread that logs, then hands it to a thread named "logger", which calls the callback. If formatting moved to the delivering side, the ids and the name in the braces would silently become those of the logger thread. Checks made while no such thread exists cannot notice this, because caller and deliverer are then the same thread.

I want a case that starts the thread through tavLogger::open, with an empty path so that no file is involved. LogCapture does not fit here: it calls setup, which starts no thread, and its callback is private. A small callback with two static strings is enough, since a captureless lambda is needed anyway. One string keeps the line, and the other keeps what ids() returns inside the callback, which identifies the delivering thread. Without that second value the test could pass even if no background thread took part.

The callback also receives the banner, and probably records about the logger thread's own life under the tag "TAV". It therefore keeps only text that contains "[t]". The order of flush and close matters as well. The queue's flush waits until the running thread has handled its values, whereas values left over at a close may be handled by whoever destroys the queue. So I flush first, which makes the logger thread the deliverer, and then close before reading the static strings, so that no other thread can still be writing them.

Take process 500 with the test on thread 500 and the logger on thread 501. A record at INFO under "t" with text "x\n", file "f", line 1 and function "g" must read "{500.500}", the stamp, then "[INFO]{main}[t]g(f:1) x\n", while the callback itself sees "{500.501}". A line formatted on the logger thread would start with "{500.501}" and fail the comparison. Today the summary promises no check of this situation. With the new case, both the difference between the two threads and the exact line are pinned down.

After close, records go straight to the same sinks on the caller's thread. I clear both strings and write the same record again: the callback must now see "{500.500}", and the line behind the time must equal the first one. This shows that closing the logger keeps the callback and does not alter the format. The case ends with finalize, because it sets a callback and levels outside any fixture and the next test should start from the defaults. The summary needs to mention the logger thread too, so that it stays a true account of what is covered.

@@ -5,7 +5,7 @@
  * behindTime build the expected line after the fixed-width time, and the time is checked
  * separately for its shape and for falling between two clock readings. Further tests cover level
  * names beyond the table, the C functions under the default tag, other threads, a forked child,
- * and callbacks that throw or change the logger.
+ * lines that the logger's own thread delivers, and callbacks that throw or change the logger.
  */
 #include "tav/vinta/vinta_log.h"
 
@@ -234,6 +234,37 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(LogFormat, LineNamesItsCallerWhenTheLoggerThreadDeliversIt) {
+    static std::string got;
+    static std::string deliveredBy;
+    tavLogger::open(
+        "", "app", "",
+        [](int, char const * text) {
+            // The banner comes through here too, so only the test's own tag counts.
+            if (std::string(text).find("[t]") != std::string::npos) {
+                got = text;
+                deliveredBy = ids();
+            }
+        },
+        "1.0", 1 << 20, false, tavLogger::WARN);
+    std::string const line = ids() + stamp() + "[INFO]{main}[t]g(f:1) x\n";
+    tavLogger::writeLog("t", tavLogger::INFO, "x\n", "f", 1, "g");
+    // The flush has the logger's thread deliver the record; after the close nobody else touches
+    // the statics.
+    tavLogger::flush();
+    tavLogger::close();
+    EXPECT_NE(ids(), deliveredBy);
+    EXPECT_EQ(line, got.substr(timeSize));
+
+    // Without the thread the same callback runs on the caller's, and the line looks the same.
+    got.clear();
+    deliveredBy.clear();
+    tavLogger::writeLog("t", tavLogger::INFO, "x\n", "f", 1, "g");
+    EXPECT_EQ(ids(), deliveredBy);
+    EXPECT_EQ(line, got.substr(timeSize));
+    tavLogger::finalize();
+}
+
 TEST(LogFormat, CallbackThatThrowsReachesTheCallerWithoutAThread) {
     tavLogger::setup(
         "", [](int, char const *) { throw 7; }, false, tavLogger::WARN);
